Pictures that clip each table cell or text run to a plain rectangle can use up the limit on clip operations without doing any costly path work. Once the limit is passed, a round or otherwise irregular clip is reduced to its bounding box, so drawing spills outside the intended shape. Intersecting with or excluding an upright rectangle should not count towards the limit when the existing clip is also an upright rectangle and the result is a rectangle or empty. Clip changes that need no path Boolean should not count either. Protection against expensive files must remain.

combineClip starts by incrementing m_clipOperations and comparing it with kMaxClipOperations, which is 5000. The increment is unconditional: it runs for each call, before anything looks at the mode or at the shapes involved. From the 5001st call onwards approximate is true, and both the current clip and the incoming path are replaced by their bounding rectangle if they have more than 5 elements.

The comment above that counter gives the reason for it: Boolean operations on paths grow quickly with their size. That holds for curved or many-sided shapes, but not for two upright rectangles, whose intersection is a few comparisons. The counter therefore measures how often the clip changes, while the cost it is meant to bound comes from how often path Booleans run on real shapes.

This matters because both players turn their intersect and exclude rectangle records directly into intersectClipRect and excludeClipRect. A large table or chart that clips each cell separately can plausibly pass 5000 calls. Suppose it has done so with rectangles only, and then selects an ellipse as its clip. An ellipse in a QPainterPath has 13 elements, so today it becomes its bounding box and the corners that should be masked are painted. If those rectangle calls leave the counter alone, the ellipse keeps its shape.

Raising kMaxClipOperations would be the smallest change, but it only moves the point of failure, and it gives an expensive file proportionally more real Boolean work. I prefer to keep 5000 and make the counter mean what its name says. The work that is no longer counted has a small fixed cost for rectangles, or is a plain assignment, so the protection is not weakened.

The first piece I need is a way to recognise a rectangle in a QPainterPath. An upright rectangle is a move followed by four lines, with the last point equal to the first, and its sides alternate between horizontal and vertical. asRect checks exactly that and accepts both starting directions, because a mapping with a quarter turn or a mirrored axis can change the order of the corners. I compare the x and y members directly and not whole QPointF values, since QPointF equality is tolerant and a slightly sheared shape must not pass as upright.

Testing the path is better than passing a flag from intersectClipRect. That function maps the rectangle as a polygon so that rotation and shear come out right, and only the mapped points tell whether the result is still upright. It also means that a rectangle arriving as a path or a region benefits without any change to its caller. A rotated rectangle fails the test and takes the general route as before.

The second piece is the arithmetic. For And, QRectF::intersected gives the answer, and disjoint rectangles give a null rectangle. addRect ignores a null rectangle, so rectPath returns an empty path. That value has to stay in the optional: an empty path means that nothing is visible, whereas an empty optional means no clipping at all. asRect maps an empty path back to a null rectangle, so further intersections with an empty clip stay cheap as well.

For Diff, the result is a rectangle only in some cases. If the two do not overlap, the clip stays as it is, and if the excluded rectangle contains the clip, nothing remains. If it spans the full height or the full width and covers one edge, a single strip is cut off. A notch in a corner or a hole in the middle is not a rectangle, so combineRects returns nothing and the path Boolean runs and is counted.

Two inputs show the difference. With a clip at (0, 0) of size 100 by 100, intersecting with a rectangle at (50, 20) of size 100 by 40 today adds one to m_clipOperations and goes on through the general code. Under the new code it gives (50, 20) with size 50 by 40, and the counter does not move. Excluding a rectangle at (60, -10) of size 50 by 120 from the same clip leaves (0, 0) with size 60 by 100, again uncounted. Excluding one at (40, 40) of size 20 by 20 leaves a hole, so it is still charged.

I leave Or and Xor on the general route. The union of two rectangles is usually not a rectangle, and the players' rectangle records use only intersection and exclusion, so extra cases there would add code for little benefit. Copy needs no arithmetic at all, so combineRects declines it too.

The general route also has calls that perform no Boolean: Copy, and And or Or while there is no clip. Charging them makes the same mistake, so the counter should advance only for Diff, for Xor, and for And or Or with an existing clip. Once the limit has been passed, however, approximate stays true for whatever reaches this code, so a complex shape copied at that point is still reduced to its bounds. I keep that on purpose, because a file that has really spent its budget should go on being treated cautiously.

Some details have to move with this. The reference to m_state.clip is needed earlier, so it goes to the top of the function. The places that turn a shape into its bounding box can share rectPath, which also ensures that a reduced clip is one that asRect recognises afterwards. The early return must set m_clipDirty itself, or a changed clip would probably not reach the painter. The element limit kMaxClipElements keeps its present conditions, and the comments on the counter and on combineClip need to describe the narrower meaning.

A test should play well over 5000 upright rectangle intersections and then clip to an ellipse, checking that a pixel in a corner of its bounding box stays unpainted. Another should do the same with more than 5000 operations that do need path Booleans and check that the reduction still happens. Smaller cases should pin down a disjoint intersection that hides everything, an exclusion covering each of the four edges, an exclusion that leaves a hole, and a rotated rectangle. For pictures below the limit the covered area should be the same as today, apart from possible floating-point rounding in the last digit.

@@ -1,8 +1,9 @@
 /*
  * Builds the clip in device coordinates from logical paths, rectangles and device regions. Each
  * new shape is combined with m_state.clip by a ClipMode, and an empty optional means no clipping.
- * Every change goes through combineClip or resets the clip directly; combineClip bounds the cost
- * of path Boolean operations and sets m_clipDirty.
+ * Every change goes through combineClip or resets the clip directly; combineClip works out upright
+ * rectangles by arithmetic where it can, bounds the cost of the remaining path Boolean operations
+ * and sets m_clipDirty.
  */
 #include "picture/metafile/Renderer.h"
 
@@ -13,10 +14,73 @@
 namespace {
 
 // Limits that keep a hostile file from making playback slow or memory-hungry.
+// Only path Booleans count here; rectangles combined by arithmetic and plain assignments do not.
 constexpr int kMaxClipOperations = 5000;
 
 // Stand-in for "no clipping" when a clip operation needs a region to combine with.
 const QRectF kEverything(-1e8, -1e8, 2e8, 2e8);
+
+// A null rectangle gives an empty path.
+QPainterPath rectPath(const QRectF &r)
+{
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+// The rectangle that path describes if it is a single closed one with its sides along the axes.
+// An empty path gives a null rectangle, any other shape nothing.
+std::optional<QRectF> asRect(const QPainterPath &path)
+{
+    if (path.isEmpty())
+        return QRectF();
+    if (path.elementCount() != 5)
+        return std::nullopt;
+    for (int i = 1; i < 5; ++i) {
+        if (!path.elementAt(i).isLineTo())
+            return std::nullopt;
+    }
+    const QPainterPath::Element a = path.elementAt(0), b = path.elementAt(1);
+    const QPainterPath::Element c = path.elementAt(2), d = path.elementAt(3);
+    const QPainterPath::Element e = path.elementAt(4);
+    // Compared exactly: QPointF's own comparison would let a slight shear through.
+    const bool closed = a.x == e.x && a.y == e.y;
+    const bool acrossFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool downFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!closed || !(acrossFirst || downFirst))
+        return std::nullopt;
+    return path.boundingRect();
+}
+
+// Combines clip a with shape b for And and Diff; nothing if the result is not a rectangle or the
+// mode is another one. A null rectangle means that no area is left.
+std::optional<QRectF> combineRects(const QRectF &a, const QRectF &b, ClipMode mode)
+{
+    const QRectF common = a.intersected(b);
+    if (mode == ClipMode::And)
+        return common;
+    if (mode != ClipMode::Diff)
+        return std::nullopt;
+    if (common.isEmpty())
+        return a;
+    if (b.contains(a))
+        return QRectF();
+    // One strip remains if b spans a in one direction and covers one of its edges in the other.
+    QRectF rest = a;
+    const bool fullHeight = b.top() <= a.top() && b.bottom() >= a.bottom();
+    const bool fullWidth = b.left() <= a.left() && b.right() >= a.right();
+    if (fullHeight && b.left() <= a.left())
+        rest.setLeft(b.right());
+    else if (fullHeight && b.right() >= a.right())
+        rest.setRight(b.left());
+    else if (fullWidth && b.top() <= a.top())
+        rest.setTop(b.bottom());
+    else if (fullWidth && b.bottom() >= a.bottom())
+        rest.setBottom(b.top());
+    else
+        return std::nullopt;
+    return rest;
+}
 
 } // namespace
 
@@ -35,28 +99,32 @@
 
 void Renderer::combineClip(const QPainterPath &input, ClipMode mode)
 {
+    std::optional<QPainterPath> &clip = m_state.clip;
+    const std::optional<QRectF> clipRect = clip ? asRect(*clip) : std::nullopt;
+    const std::optional<QRectF> inputRect = asRect(input);
+    if (clipRect && inputRect) {
+        if (const std::optional<QRectF> r = combineRects(*clipRect, *inputRect, mode)) {
+            clip = rectPath(*r);
+            m_clipDirty = true;
+            return;
+        }
+    }
     QPainterPath path = input;
     // Boolean operations on paths grow quickly with their size; a clip shape with
-    // thousands of segments, or any clip after very many operations, is reduced
+    // thousands of segments, or any clip after very many such operations, is reduced
     // to its bounds rather than stalling playback.
-    const bool approximate = ++m_clipOperations > kMaxClipOperations;
-    if (approximate && m_state.clip && m_state.clip->elementCount() > 5) {
-        const QRectF r = m_state.clip->boundingRect();
-        m_state.clip = QPainterPath();
-        m_state.clip->addRect(r);
-    }
+    // Copy, and And or Or without a clip, need no Boolean and are not counted.
+    if (mode == ClipMode::Diff || mode == ClipMode::Xor || (clip && mode != ClipMode::Copy))
+        ++m_clipOperations;
+    const bool approximate = m_clipOperations > kMaxClipOperations;
+    if (approximate && clip && clip->elementCount() > 5)
+        clip = rectPath(clip->boundingRect());
     // A shape above kMaxClipElements elements is reduced to its bounds whatever the count.
     if (path.elementCount() > kMaxClipElements || (approximate && path.elementCount() > 5)) {
-        const QRectF r = path.boundingRect();
-        path = QPainterPath();
-        path.addRect(r);
-    }
-    std::optional<QPainterPath> &clip = m_state.clip;
-    if (clip && clip->elementCount() > kMaxClipElements) {
-        const QRectF r = clip->boundingRect();
-        clip = QPainterPath();
-        clip->addRect(r);
-    }
+        path = rectPath(path.boundingRect());
+    }
+    if (clip && clip->elementCount() > kMaxClipElements)
+        clip = rectPath(clip->boundingRect());
     // When there is no clip, the modes that need a base use kEverything as the unclipped area.
     QPainterPath everything;
     everything.addRect(kEverything);
@@ -90,7 +158,7 @@
     applyTransform();
     QPainterPath p;
     // The rectangle is mapped as a polygon so that rotation or shear in m_logical still gives the
-    // right shape.
+    // right shape. combineClip recognises it as a rectangle while its sides stay along the axes.
     p.addPolygon(m_logical.map(QPolygonF(logical.normalized())));
     p.closeSubpath();
     combineClip(p, ClipMode::And);
